The text-as-number tests check many texts through only one formula form, usually an addition. The text "5)" is refused in arithmetic, for example, but nothing says that VALUE refuses it too or that COUNT leaves it out. The skipping of text cells in an area is pinned for SUM alone.

Please make the tests hold representative accepted and refused texts to one reading across direct conversion, arithmetic, VALUE, SUM or COUNT, and a text cell. Also cover the other aggregates over an area, the 24-hour boundary and 29 February without a year. A disagreement between these paths should fail with the text named.

The formula language has several doors through which a text becomes a number: the arithmetic operators, VALUE, direct arguments of aggregates, and a cell that holds text and is used as an operand. Values.h declares numberFromText as the reading that arithmetic and VALUE share, and toNumber as the coercion that sits on it. A test file for this behaviour should therefore state that the doors agree, and not only that each one works for some text.

The present checks do not state that for the texts at hand. The bracket checks end with "5)" added to 0, which must give #VALUE!, and the year-less date checks end with "2/30" added to 0, which must give the same error. Both go through addition. If VALUE began to accept "5)" as 5, the line that adds 0 would still pass, because it never calls VALUE.

The area checks have the same narrowness. With "1/1/2020" in A1 and 2 in A2, the file expects SUM(A1:A2) to be 2, and with "25:00", "1/15" and 2 in three cells it expects SUM(A1:A3) to be 2. The rule in the comment is about texts in cells of an area in general, yet SUM is the only function asked there. COUNT, MAX and AVERAGE each do something different with the values they collect, so a slip in one of them need not show in SUM.

I could add a VALUE line, a COUNT line and a cell line beside each existing check. That makes the file long and repetitive, and the next text somebody adds would again get whichever forms its author remembers. Two fixture helpers are better: expectReads for a text with a known number, and expectRefused for a text that reads as nothing. Each new text then costs one line and gets the whole set of checks. The existing checks stay as they are, since they also cover mixed arguments and other operators.

expectReads first calls numberFromText and compares the result with the expected number within 1e-9, because fractions of a day such as 12.5 / 24 have no exact binary form. After that it compares the formula results with the value just read, and it does so exactly. All of them are meant to come from the same reading, and adding 0 or summing a single value should not change a double, so a tolerance there would only hide a difference.

The first check on the optional has to be ASSERT_TRUE, because the helper dereferences it afterwards. The assertion leaves the helper but not the test, so the remaining texts are still tried. SCOPED_TRACE carries the quoted text, which matters because otherwise every failure would point at the same line inside the helper without saying which text caused it.

expectRefused mirrors this. numberFromText must return no value, toNumber must report CellError::Value, and addition, VALUE and the text cell must give #VALUE!. COUNT is the exception, since it leaves out a direct text that does not convert, so it must give 0. I leave SUM out of the refused side: I expect it to give #VALUE! for such an argument, but that is an inference, and this is not the place to settle it by guesswork.

Take "5)" as a worked case. Today the single line evaluates "5)"+0 and gets #VALUE!. With expectRefused("5)") that result is still required, and VALUE("5)") must also be #VALUE!, COUNT("5)") must be 0, and B9+0 with "5)" in B9 must be #VALUE!. For "(5)" on the accepted side, the direct reading, the addition, VALUE, SUM and the cell must all be -5, and COUNT must be 1.

For the area with "1/1/2020" and 2, the new expectations are COUNT 1, MAX 2 and AVERAGE 2. The values are chosen well for this purpose. If the text were converted by mistake, COUNT would be 2, MAX would be 43831 and AVERAGE would be 21916.5, so each mistake is plain in the failure message. The area with "25:00" and "1/15" gets the same three expectations, which shows that the cell-only date forms are skipped as well.

The clock-dependent texts need their own test in FormulaCellDateText, because "1/15" has no fixed serial without a simulated year. That fixture derives from FormulaTextAsNumber, so the helpers are available there. I add "23:59" and "24:00" around the point where a time reaches a full day: the first must be 1439 / 1440 and the second exactly one day. Values.h describes 24 hours or more as readable, so the boundary itself is worth a line.

29 February is the other edge that depends on the clock. In 2007 "2/29" names no day, so it must be refused just as "2/30" is. Once the clock is moved to 2024, it must read as the serial of makeDate(2024, 2, 29). The same text changing from refused to accepted shows that validity is judged against the clock's year, which a text such as "1/15" cannot show because it is valid in every year.

dateFromText also deserves a direct check, since its contract is narrower than that of numberFromText. "1/1/2020" must be the date makeDate(2020, 1, 1), while "$1,000.50", "5%" and "(5)" are numbers and must not come back as dates. The formula results alone cannot draw this line, because a date has already become a serial by then. For the date with a time I compare the serial within 1e-9, because its fraction may be put together in a different order.

Some practical details remain. The helpers put the text between quotes without doubling any inner quote, so the comment on expectReads says that the text must contain none. They write to B9, which lies outside A1:A3 and so cannot disturb the area checks. The file needs the optional and string_view headers for the types it now names. The opening comment should also mention the agreement between the conversion paths, since that becomes part of what the file guarantees.

@@ -4,11 +4,14 @@
  * bracketed amounts become negatives. A fixture evaluates formula text against a FakeWorkbook. A
  * derived fixture pins the machine clock so that texts without a year fall in a known year, and
  * restores real time afterwards. Text held in cells of a range stays skipped by aggregates, while
- * a text cell used directly in arithmetic converts.
+ * a text cell used directly in arithmetic converts. Representative texts are also held to one
+ * reading across numberFromText, toNumber, arithmetic, VALUE, the aggregates and a text cell.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Date.h"
 #include "platform/os/Clock.h"
@@ -31,6 +34,38 @@
         const Variant v = eval(text);
         EXPECT_TRUE(v.isNumber()) << text;
         return v.isNumber() ? v.number() : 0.0;
+    }
+    // Checks that the text reads as expected directly, and that a formula gets that very number
+    // from it in arithmetic, VALUE, SUM and a text cell. The text is put between quotes as it is,
+    // so it must hold no double quote. Cell B9 is overwritten.
+    void expectReads(std::string_view text, double expected) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        SCOPED_TRACE(quoted);
+        const std::optional<double> read = numberFromText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(*read, expected, 1e-9);
+        const NumberResult converted = toNumber(Variant(text));
+        EXPECT_FALSE(converted.error.has_value());
+        EXPECT_EQ(converted.value, *read);
+        EXPECT_EQ(eval(quoted + "+0"), Variant(*read));
+        EXPECT_EQ(eval("VALUE(" + quoted + ")"), Variant(*read));
+        EXPECT_EQ(eval("SUM(" + quoted + ")"), Variant(*read));
+        EXPECT_EQ(eval("COUNT(" + quoted + ")"), Variant(1.0));
+        book.set("B9", text);
+        EXPECT_EQ(eval("B9+0"), Variant(*read));
+    }
+    // The counterpart for a text that reads as no number: #VALUE! in arithmetic, VALUE and a text
+    // cell, and left out by COUNT. The same limits hold for the text and B9.
+    void expectRefused(std::string_view text) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        SCOPED_TRACE(quoted);
+        EXPECT_FALSE(numberFromText(text).has_value());
+        EXPECT_EQ(toNumber(Variant(text)).error, CellError::Value);
+        EXPECT_EQ(eval(quoted + "+0"), Variant(CellError::Value));
+        EXPECT_EQ(eval("VALUE(" + quoted + ")"), Variant(CellError::Value));
+        EXPECT_EQ(eval("COUNT(" + quoted + ")"), Variant(0.0));
+        book.set("B9", text);
+        EXPECT_EQ(eval("B9+0"), Variant(CellError::Value));
     }
     FakeWorkbook book;
 };
@@ -66,6 +101,10 @@
     book.set("A2", 2.0);
     // A1 holds the same text that converts in A1+1 above, yet the total is only A2's 2.
     EXPECT_EQ(eval("SUM(A1:A2)"), Variant(2.0));
+    // A converted A1 would make these 2, 43831 and 21916.5.
+    EXPECT_EQ(eval("COUNT(A1:A2)"), Variant(1.0));
+    EXPECT_EQ(eval("MAX(A1:A2)"), Variant(2.0));
+    EXPECT_EQ(eval("AVERAGE(A1:A2)"), Variant(2.0));
 }
 
 TEST_F(FormulaTextAsNumber, ABracketedAmountIsNegative) {
@@ -82,6 +121,38 @@
     EXPECT_EQ(eval("\"()\"+0"), Variant(CellError::Value));
     EXPECT_EQ(eval("\"(5\"+0"), Variant(CellError::Value));
     EXPECT_EQ(eval("\"5)\"+0"), Variant(CellError::Value));
+}
+
+TEST_F(FormulaTextAsNumber, ATextReadsTheSameWhereverItConverts) {
+    expectReads("1/1/2020", 43831.0);
+    expectReads("March 15, 2007", 39156.0);
+    expectReads("12:30", 12.5 / 24.0);
+    expectReads("1/1/2020 6:00 PM", 43831.75);
+    expectReads("$1,000.50", 1000.5);
+    expectReads("5%", 0.05);
+    expectReads("(5)", -5.0);
+    expectReads(" ( $1,000.50 ) ", -1000.5);
+    expectReads("(5%)", -0.05);
+}
+
+TEST_F(FormulaTextAsNumber, ATextThatIsNoNumberIsRefusedWhereverItConverts) {
+    expectRefused("noon");
+    expectRefused("13/45/2020");
+    expectRefused("(-5)");
+    expectRefused("()");
+    expectRefused("(5");
+    expectRefused("5)");
+}
+
+TEST_F(FormulaTextAsNumber, AmountsAreNumbersButNotDates) {
+    EXPECT_EQ(dateFromText("1/1/2020"), base::makeDate(2020, 1, 1));
+    const std::optional<base::Date> evening = dateFromText("1/1/2020 6:00 PM");
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_NEAR(evening->serial, 43831.75, 1e-9);
+    // These have a number, as checked above, but no date behind it.
+    EXPECT_FALSE(dateFromText("$1,000.50").has_value());
+    EXPECT_FALSE(dateFromText("5%").has_value());
+    EXPECT_FALSE(dateFromText("(5)").has_value());
 }
 
 // Texts the cells read beyond the runtime's dates: times past a day, and a day and month
@@ -119,6 +190,24 @@
     EXPECT_EQ(eval("\"2/30\"+0"), Variant(CellError::Value));
 }
 
+TEST_F(FormulaCellDateText, ReadTheSameWhereverTheyConvert) {
+    // The last minute of a day, the full day, and times past it.
+    expectReads("23:59", 1439.0 / 1440.0);
+    expectReads("24:00", 1.0);
+    expectReads("25:00", 25.0 / 24.0);
+    expectReads("100:30", 100.5 / 24.0);
+    expectReads("1/15", base::makeDate(2007, 1, 15)->serial);
+    expectReads("20-Jan", base::makeDate(2007, 1, 20)->serial);
+    expectRefused("25:00 PM");
+    expectRefused("2/30");
+}
+
+TEST_F(FormulaCellDateText, TheLeapDayNeedsALeapYearOnTheClock) {
+    expectRefused("2/29");
+    os::machineClock().startSimulation(*base::makeDate(2024, 6, 1));
+    expectReads("2/29", base::makeDate(2024, 2, 29)->serial);
+}
+
 TEST_F(FormulaCellDateText, CountInAggregateArguments) {
     EXPECT_EQ(eval("SUM(\"25:00\",\"(5)\")"), Variant(25.0 / 24.0 - 5));
     EXPECT_EQ(eval("MAX(\"1/15\",\"Jan 20\")"), Variant(base::makeDate(2007, 1, 20)->serial));
@@ -129,6 +218,9 @@
     book.set("A2", "1/15");
     book.set("A3", 2.0);
     EXPECT_EQ(eval("SUM(A1:A3)"), Variant(2.0));
+    EXPECT_EQ(eval("COUNT(A1:A3)"), Variant(1.0));
+    EXPECT_EQ(eval("MAX(A1:A3)"), Variant(2.0));
+    EXPECT_EQ(eval("AVERAGE(A1:A3)"), Variant(2.0));
 }
 
 }  // namespace
